Several link tests in TestZentLink spell out the same steps whenever the device sends a checked answer. They add the checksum and LF, convert to wire bytes, feed the port and then frame the buffer by hand. The two tests that check which sender gets which of two answers also unpack the spy's arguments one by one. This plumbing hides what those tests are about, and a forgotten framing step is easy to miss. Let them state just the answer texts and the expected order of senders, with the same commands, answers and expectations as today.

The pattern that bothers me is a pair of statements. A test calls port->feed(toWire(withChecksumAndLf(QStringLiteral("...")))) and then ZentLinkTestAccess::onLineQuiet(*link). It stands once in the flood test, once in the test of a command waiting for an answer, twice in answer_goesToWhoeverSentItsCommand and once in the prompt-reading test. The test with two answers in one buffer has a variant that joins two checked lines before converting them. Only the answer text differs from one place to the next, and it sits inside three nested calls.

The two halves of the pair belong together. feed puts the bytes into the link's buffer, and onLineQuiet frames them. If someone copies the first statement without the second, the answer stays unframed, and the later checks fail for a reason that has nothing to do with their subject. A single fixture method that does both steps removes that trap, so I add receiveLines, which takes the texts, completes each one, feeds them and frames the buffer.

I let receiveLines take a QStringList rather than a single QString because of the two-answer test. Its point is that both lines arrive in one buffer, so calling a single-line helper twice would frame the first answer before the second came and would change the scenario. With a list, the method collects all lines in one QByteArray and feeds that once. One text in the list means one line in the buffer, and two texts mean two lines in the same buffer.

There is one small difference in how the bytes are built. Today the two-answer test joins the completed strings and converts the result, whereas receiveLines converts each completed string and joins the bytes. The wire encoding is CP1251, which uses one byte per character and has no state between characters, so the result is the same. For "$ZESV1.0" and "$ZESe0010020" both ways give "$ZESV1.0FB\n$ZESe0010020CE\n", which is 26 bytes in a single feed.

The single-line case is just as direct. In the test of the waiting command, the text "$ZESc0" has the checksum A9, so the present statement feeds "$ZESc0A9\n" and the next one calls onLineQuiet. receiveLines({QStringLiteral("$ZESc0")}) feeds the same nine bytes and makes the same call. The commands that follow, and the takeLines check after it, see the link in the same state as before.

The second repetition is on the reading side. Both tests with two answers check answers.size() against 2 and then read answers.at(0).at(1) and answers.at(1).at(1) as CommandOrigin. What they mean is one statement: the answers went to Window and then to Bulk. I add originsOf, which walks an answerBuffer spy and returns the senders as a list, so that each test compares that list once. In answer_goesToWhoeverSentItsCommand the present lines need three comparisons for this, and the new line needs one.

No check gets weaker through this. Comparing the list with {Window, Bulk} fails when there are fewer or more than two answers, when either sender is wrong and when the two are swapped, which is exactly what the three comparisons cover together. In the two-answer test I put this comparison before the one that reads answers.at(0).at(0). That way the number of signals is still established before an element is accessed, as the size check does now. The check that the text handed on keeps its checksum and LF stays as it is.

I keep originsOf to these two tests. The flood test has a neighbouring check of one origin on the unanswered signal, but there the origin is the first argument and not the second. Serving both signals would need an index parameter or a rule about the last argument, and for a single value the size check and the direct read are already clear. I would rather have a helper whose comment states precisely which signal it reads.

I considered putting feeding and framing into FakePortIo instead, but the fake port knows nothing of the link's timers, and framing goes through ZentLinkTestAccess with the link itself. The test class owns both port and link, so it is the natural place. The methods go into the private part before the private slots section, because Qt Test runs private slots as test functions and a helper must not be picked up as one. Tests that feed unchecked or partial bytes, or that look at the timer before framing, probably still want the separate calls, so I do not touch feed or onLineQuiet.

The comment above the class describes the usual path as sendCommand, feed, onLineQuiet and then a look at the signals. That remains the sequence, but a reader will now meet receiveLines in several tests, so the comment should say which two steps it joins. No new case is needed, because the existing tests already pin down the behaviour. What matters is that they go through the same bytes, the same framing and the same expectations as before.

@@ -28,7 +28,8 @@
 // takeLines shows what the link sent. ZentLinkTestAccess gives the tests the link's two timers and
 // the handlers behind them, so most tests call onLineQuiet or onAnswerOverdue directly instead of
 // waiting. The usual path is sendCommand, feed, onLineQuiet, then a look at the signals and at the
-// next command written.
+// next command written; receiveLines joins feed and onLineQuiet for answers that come as whole
+// checked lines.
 class TestZentLink : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,26 @@
     // Owns the fake that port points into, so port is valid just as long as this link lives; init
     // replaces both together.
     std::unique_ptr<ZentLink> link;
+
+    // The device sends these texts, each closed by its checksum and LF, in one chunk and falls
+    // silent: the link frames them at once, without the real quiet time.
+    void receiveLines(const QStringList &texts)
+    {
+        QByteArray chunk;
+        for (const QString &text : texts)
+            chunk += toWire(withChecksumAndLf(text));
+        port->feed(chunk);
+        ZentLinkTestAccess::onLineQuiet(*link);
+    }
+
+    // Who got the answers that a spy on answerBuffer recorded, in the order of the signals.
+    static QList<CommandOrigin> originsOf(const QSignalSpy &answers)
+    {
+        QList<CommandOrigin> origins;
+        for (const QList<QVariant> &arguments : answers)
+            origins.append(arguments.at(1).value<CommandOrigin>());
+        return origins;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so no queue, timer or buffer
@@ -307,8 +328,7 @@
         QCOMPARE(unanswered.size(), 1);
         QCOMPARE(unanswered.at(0).at(0).value<CommandOrigin>(), CommandOrigin::Bulk);
         // The line is usable again at once.
-        port->feed(toWire(withChecksumAndLf(QStringLiteral("$ZESV1.0"))));
-        ZentLinkTestAccess::onLineQuiet(*link);
+        receiveLines({QStringLiteral("$ZESV1.0")});
         QCOMPARE(answers.size(), 1);
     }
 
@@ -321,8 +341,7 @@
         // takeLines gives the lines without their LF, so the expected text ends with the checksum.
         QCOMPARE(port->takeLines(), QStringList{QStringLiteral("!ZESc") + checksum(QStringLiteral("!ZESc"))});
         QCOMPARE(link->queued(), 1);
-        port->feed(toWire(withChecksumAndLf(QStringLiteral("$ZESc0"))));
-        ZentLinkTestAccess::onLineQuiet(*link);
+        receiveLines({QStringLiteral("$ZESc0")});
         QCOMPARE(port->takeLines(), QStringList{QStringLiteral("!ZESf") + checksum(QStringLiteral("!ZESf"))});
         QVERIFY(link->isAwaiting());
         QVERIFY(ZentLinkTestAccess::answerTimer(*link).isActive());
@@ -336,13 +355,9 @@
         QSignalSpy answers(link.get(), &ZentLink::answerBuffer);
         link->sendCommand(QStringLiteral("!ZESV"), CommandOrigin::Window);
         link->sendCommand(QStringLiteral("!ZESe"), CommandOrigin::Bulk);
-        port->feed(toWire(withChecksumAndLf(QStringLiteral("$ZESV1.0"))));
-        ZentLinkTestAccess::onLineQuiet(*link);
-        port->feed(toWire(withChecksumAndLf(QStringLiteral("$ZESe0010020"))));
-        ZentLinkTestAccess::onLineQuiet(*link);
-        QCOMPARE(answers.size(), 2);
-        QCOMPARE(answers.at(0).at(1).value<CommandOrigin>(), CommandOrigin::Window);
-        QCOMPARE(answers.at(1).at(1).value<CommandOrigin>(), CommandOrigin::Bulk);
+        receiveLines({QStringLiteral("$ZESV1.0")});
+        receiveLines({QStringLiteral("$ZESe0010020")});
+        QCOMPARE(originsOf(answers), (QList<CommandOrigin>{CommandOrigin::Window, CommandOrigin::Bulk}));
     }
 
     // A buffer holding two complete lines gives two signals. The sender waiting for "!ZESe" gets
@@ -351,14 +366,10 @@
     {
         QSignalSpy answers(link.get(), &ZentLink::answerBuffer);
         link->sendCommand(QStringLiteral("!ZESe"), CommandOrigin::Bulk);
-        port->feed(toWire(withChecksumAndLf(QStringLiteral("$ZESV1.0"))
-                          + withChecksumAndLf(QStringLiteral("$ZESe0010020"))));
-        ZentLinkTestAccess::onLineQuiet(*link);
-        QCOMPARE(answers.size(), 2);
+        receiveLines({QStringLiteral("$ZESV1.0"), QStringLiteral("$ZESe0010020")});
+        QCOMPARE(originsOf(answers), (QList<CommandOrigin>{CommandOrigin::Window, CommandOrigin::Bulk}));
         // The text handed on still has its checksum and LF.
         QCOMPARE(answers.at(0).at(0).toString(), withChecksumAndLf(QStringLiteral("$ZESV1.0")));
-        QCOMPARE(answers.at(0).at(1).value<CommandOrigin>(), CommandOrigin::Window);
-        QCOMPARE(answers.at(1).at(1).value<CommandOrigin>(), CommandOrigin::Bulk);
     }
 
     // A command left without an answer must not block the queue: its sender is told through
@@ -505,8 +516,7 @@
         QVERIFY(!port->readsPromptly);
         link->sendCommand(QStringLiteral("!ZESc"), CommandOrigin::Bulk);
         QVERIFY(port->readsPromptly);
-        port->feed(toWire(withChecksumAndLf(QStringLiteral("$ZESc0"))));
-        ZentLinkTestAccess::onLineQuiet(*link);
+        receiveLines({QStringLiteral("$ZESc0")});
         QVERIFY(!port->readsPromptly);
         link->sendCommand(QStringLiteral("!ZEST"), CommandOrigin::StatePoll);
         QVERIFY(!port->readsPromptly);
